The font report tests use documents that are written in one font each. No test says what happens when a single document has both a font with a metric-compatible substitute and a font without one, so a tool that judged a document by only one of its fonts would go unnoticed. No test covers a run with --fail-on-missing-fonts in which nothing has to be refused, either. Please cover both: how a mixed document is warned about, reported in JSON and refused, and that documents without missing fonts still convert successfully under the option.

TFixtures writes its documents through the rtf lambda, which takes a single font name and puts it into a font table with the single entry \f0. Calibri, Nobodys and Present therefore each stand for one outcome: a metric-compatible substitute, a font that nobody has, and a font that the server has. In all three, the verdict on the font and the verdict on the document are the same thing, so these fixtures cannot tell apart a tool that judges fonts from one that judges documents.

The difference matters because real documents mix fonts. Suppose the tool looked only at the first font of a document. For calibri.rtf and nobodys.rtf it would still give the right answer, since the first font is also the only one. For a document that starts in Calibri and continues in Zorblax Unobtainium, it would see a harmless substitution and miss the font that is really absent. To catch that, I need a fourth document with a line in each font.

The existing checks on --fail-on-missing-fonts have a second gap. They read the documents of one run, in which calibri.rtf is expected to be "converted" and nobodys.rtf to be "failed" with the code "missing-fonts". That shows that a refusal does not stop the other document, but it says nothing about the exit code of a run without any refusal. If the tool always ended with 1 under this option, those checks would still hold, and a script relying on the exit code would be misled. A run with only calibri.rtf and present.rtf closes the gap.

I write the mixed document as its own RTF string and leave the lambda alone. Extending the lambda to a list of fonts would mean a loop for the font table and another for the text, all for one caller. The literal string shows both fonts and their order at a glance. Calibri comes first on purpose, because that is the order in which a tool that stops at the first font gets the answer wrong. The new member also makes the comment about "three paths" false, so it has to say four, and the comment above the struct has to describe the new document.

The new tests need the JSON objects of the documents by input path, which the refusal test already collects with a loop over result.Output. I move that loop into a helper, DocumentsIn, and let the refusal test call it, because three more copies of the same parsing would be worse. The helper keeps the loop's behaviour: each line must parse as JSON, objects of a type other than "document" are passed over, and the whole object is stored under its "input". The checks on status and error after it therefore see the same values as before.

For an ordinary run on mixed.rtf, I expect exit code 0, since a missing font is only a warning without the option. There should be one warning line, and it should name Zorblax Unobtainium and leave Calibri out. In the JSON, "missing" should have one entry, whose "font" is "Zorblax Unobtainium", and "substituted" should have one entry, whose "font" is "Calibri". I check both sizes before reading entry 0, so a wrong list gives a clear failure and not an exception from at.

I do not compare the "substitutes" lists for the mixed document. What this document adds is the question of which list each font falls into. The choice of substitute probably depends on the server and not on which other fonts are in the document, so the single-font documents are the right place to pin it. For the same reason, the warning check stops at the arrow after the font name.

With --fail-on-missing-fonts, mixed.rtf should end the run with 1, have the status "failed" and the error code "missing-fonts", and leave no mixed.pdf. One missing font is enough, even though the other font has a good substitute. A tool that looked only at Calibri would convert the document and end with 0, and the present fixtures would not reveal it, whereas the new test fails on the exit code at once.

The run with calibri.rtf and present.rtf should end with 0, have the status "converted" for both and contain no line with "fonts missing:". I also check that calibri.pdf and present.pdf exist. The refusal test expects nobodys.pdf to be absent from the same kind of folder, so checking for files that should be there complements it: an absent file proves little unless a converted document is known to put its PDF in that place.

Stale files are not a concern for these existence checks, because every TFixtures gets a folder of its own from FreshDirectory. I keep the two option cases in separate tests, so that a failure names the side that broke: refusing too little or refusing too much. The tool itself needs no change, as the expectations only combine rules that the existing checks already set for single fonts.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// RTF documents written here: one in Calibri, one in a font nobody has, one in fonts the server has.
+// RTF documents written here: one in Calibri, one in a font nobody has, one in fonts the server has,
+// and one with a line in each of the first two fonts.
 struct TFixtures {
     // Members are initialized in the order they are declared, so Directory must stay first: the
-    // three paths below are built from it. Each TFixtures takes a folder of its own from
+    // four paths below are built from it. Each TFixtures takes a folder of its own from
     // FreshDirectory.
     std::string Directory = FreshDirectory();
     std::string Calibri = Directory + "/calibri.rtf";
     std::string Nobodys = Directory + "/nobodys.rtf";
     std::string Present = Directory + "/present.rtf";
+    std::string Mixed = Directory + "/mixed.rtf";
 
     // The files are written while the fixture is constructed, so a test may declare it const and
     // pass the paths on at once.
@@ -38,8 +40,21 @@
         WriteFile(Calibri, rtf("Calibri"));
         WriteFile(Nobodys, rtf("Zorblax Unobtainium"));
         WriteFile(Present, rtf("Liberation Serif"));
+        // Calibri comes first, so a tool that stops at the first font misses the other one.
+        WriteFile(Mixed, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Calibri;}{\\f1\\fnil Zorblax Unobtainium;}}"
+                         "\\f0\\fs24 A line of text in Calibri.\\par\\f1 A line of text in Zorblax Unobtainium.\\par}");
     }
 };
+
+// The document objects of a --json report, keyed by their input path. Every line has to be JSON;
+// objects of another type are passed over.
+std::map<std::string, json> DocumentsIn(const std::string& output) {
+    std::map<std::string, json> documents;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (const json object = json::parse(line); object.at("type") == "document") documents[object.at("input")] = object;
+    return documents;
+}
 
 // Gives whole lines rather than a count, so that a caller can compare the exact text or take the
 // size. No match gives an empty list.
@@ -84,6 +99,24 @@
     EXPECT_EQ(fonts.at(files.Present), (json{{"missing", nothing}, {"substituted", nothing}}));
 }
 
+TEST(ToolFonts, TellsTheFontsOfAMixedDocumentApart) {
+    const TFixtures files;
+    const TProcessResult result = RunTool(WithServer({"convert", "--json", "--outdir", files.Directory, files.Mixed}));
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    // The warning is for the font without a metric-compatible substitute and leaves the other out.
+    const std::vector<std::string> warnings = LinesWith(result.Errors, "warning:");
+    ASSERT_EQ(warnings.size(), 1u) << result.Errors;
+    EXPECT_TRUE(Contains(warnings.front(), files.Mixed + ": fonts missing: Zorblax Unobtainium -> ")) << result.Errors;
+    EXPECT_FALSE(Contains(warnings.front(), "Calibri")) << result.Errors;
+
+    // What counts here is the list that each font falls into.
+    const json fonts = DocumentsIn(result.Output).at(files.Mixed).at("fonts");
+    ASSERT_EQ(fonts.at("missing").size(), 1u) << result.Output;
+    EXPECT_EQ(fonts.at("missing").at(0).at("font"), "Zorblax Unobtainium");
+    ASSERT_EQ(fonts.at("substituted").size(), 1u) << result.Output;
+    EXPECT_EQ(fonts.at("substituted").at(0).at("font"), "Calibri");
+}
+
 TEST(ToolFonts, QuietSaysNothingAndVerboseTellsEveryDocument) {
     const TFixtures files;
     // The document is the one whose font has no metric-compatible substitute, which warns in the
@@ -113,10 +146,7 @@
     EXPECT_TRUE(Contains(result.Errors, files.Nobodys + ": fonts missing: Zorblax Unobtainium -> DejaVu Sans\n"))
         << result.Errors;
     // Holds the whole object of each document, since status and error are both checked below.
-    std::map<std::string, json> documents;
-    std::istringstream lines(result.Output);
-    for (std::string line; std::getline(lines, line);)
-        if (const json object = json::parse(line); object.at("type") == "document") documents[object.at("input")] = object;
+    const std::map<std::string, json> documents = DocumentsIn(result.Output);
     EXPECT_EQ(documents.at(files.Calibri).at("status"), "converted");
     EXPECT_EQ(documents.at(files.Nobodys).at("status"), "failed");
     EXPECT_EQ(documents.at(files.Nobodys).at("error").at("code"), "missing-fonts");
@@ -124,4 +154,30 @@
     EXPECT_FALSE(std::filesystem::exists(files.Directory + "/nobodys.pdf"));
 }
 
+// One missing font is enough, whatever the document's other fonts are.
+TEST(ToolFonts, FailOnMissingFontsRefusesAMixedDocument) {
+    const TFixtures files;
+    const TProcessResult result = RunTool(WithServer(
+        {"convert", "--json", "--fail-on-missing-fonts", "--outdir", files.Directory, files.Mixed}));
+    EXPECT_EQ(result.ExitCode, 1) << result.Errors;
+    const std::map<std::string, json> documents = DocumentsIn(result.Output);
+    EXPECT_EQ(documents.at(files.Mixed).at("status"), "failed");
+    EXPECT_EQ(documents.at(files.Mixed).at("error").at("code"), "missing-fonts");
+    EXPECT_FALSE(std::filesystem::exists(files.Directory + "/mixed.pdf"));
+}
+
+// With nothing to refuse, the option changes neither the exit code nor the PDFs.
+TEST(ToolFonts, FailOnMissingFontsPassesWhenNoneAreMissing) {
+    const TFixtures files;
+    const TProcessResult result = RunTool(WithServer(
+        {"convert", "--json", "--fail-on-missing-fonts", "--outdir", files.Directory, files.Calibri, files.Present}));
+    EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+    EXPECT_TRUE(LinesWith(result.Errors, "fonts missing:").empty()) << result.Errors;
+    const std::map<std::string, json> documents = DocumentsIn(result.Output);
+    EXPECT_EQ(documents.at(files.Calibri).at("status"), "converted");
+    EXPECT_EQ(documents.at(files.Present).at("status"), "converted");
+    EXPECT_TRUE(std::filesystem::exists(files.Directory + "/calibri.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(files.Directory + "/present.pdf"));
+}
+
 }  // namespace
